Gamepad input that spans a switch between play and the menus gets stuck. If the right stick is released during a pause, the view keeps turning after resuming. If B or Start closes the pause menu, the back button stays held. If A is still down when play begins, the interface keeps its press. The menu cursor can also drift with the left stick centred, after a round trip through play or after focus loss. Look, menu cursor, A press and back button should match what the player is really holding, so that pausing on a pad is dependable.

The pad's handling is split by play_, and every fault here except the drift after focus loss comes from an input that starts on one side of that split and ends on the other. controller_axis always stores the right stick in pad_look_, but it calls set_axis only while play_ is true. controller_button gives the same physical button a different meaning in each mode. set_play_mode calls release_actions and resets the touch layer, yet it does nothing about the look axes or cursor_velocity_.

The right stick shows the problem most clearly. Suppose it is fully to the right in play, with value 32767, so pad_look_.x is 1 and kJoystickLookX is set to 1. The player pauses and lets go, and value 0 makes pad_look_.x 0. Since play_ is false, nothing is written, and an axis on the engine's input holds its value until it is set again. After resuming, kJoystickLookX still reads 1 until the stick moves. With the fix, leaving play writes 0 because pad_look_.x is non-zero at that moment, and resuming with the stick centred leaves the axis at 0.

The fix for look belongs in set_play_mode rather than in controller_axis. Dropping the play_ test there would also clear the axis on release, but the right stick would then feed look values while a menu is open. Writing at the switch keeps menus quiet and also covers the opposite case: a stick already pushed when play begins now turns the view at once, instead of waiting for its next event. Because the axis is 0 in the menus, only a non-zero component needs writing in either direction. A player without a pad therefore causes no additional axis events.

The menu cursor has the same flaw with the left stick. If the stick is pushed in a menu, play begins and the stick is centred, cursor_velocity_ keeps the old push, and the next menu starts with a drifting cursor. Copying pad_move_ into cursor_velocity_ at the switch removes that. It also means that pausing while walking moves the cursor immediately, which matches the stick and is a change the player can notice. focus_lost zeroes pad_move_ but leaves cursor_velocity_ alone, so it needs the same reset, or the cursor could go on moving after the window loses focus.

For B and Start, the menu branch calls press_button and release_button on kBack directly. Pressing Start in the pause menu sends the press, the mission resumes, and the release then arrives in play as act(Action::Pause). No press was counted for that action, so action_up probably discards the release and kBack stays held. B is worse off, because its release in play becomes a Crouch release. Routing the menu press through act(Action::Pause) makes it a counted hold, and the release_actions call in set_play_mode should let go of it at the switch. Remembering separately which pad button pressed back would need new state for something that held_ already counts.

That route does change one detail: the back button is now shared with any other trigger holding Action::Pause, such as Escape. If two of them are down together in a menu, it goes down with the first and up with the last. That is how actions behave elsewhere in the mapper, so I accept it.

The A button needs different treatment, since its menu press is a pointer press and not an action. Today an A release in play goes to Jump, so cursor_down_ stays true and the next A press in a menu is swallowed by the guard. I check for a release with cursor_down_ set before looking at the mode and send pointer_up there. This follows the rule already stated for the mouse, that the interface's press keeps its own release. An A press made in play leaves cursor_down_ false, so its release still takes the ordinary path.

Tests should pin each crossing: right stick released during a pause and then resumed, right stick held on entering play, B and Start pressed in a menu and released in play, and A likewise followed by a fresh press in a menu. The cursor should stay put on update after the stick is centred in play, and after focus_lost with the stick pushed.

@@ -112,8 +112,15 @@
   release_actions();
   touch_.reset();
   widget_buttons_ = 0;
-  // A mouse press the interface holds stays its own: the release still goes to the pointer, so
-  // no press is left hanging in the interface.
+  // The sticks may have moved, or stayed pushed, while the other mode had them. The look axes are
+  // zero in the menus, so only a pushed component has anything to write: its value on entering
+  // play, zero on leaving it.
+  if (pad_look_.x != 0.0f) input_.set_axis(n::kJoystickLookX, play_ ? pad_look_.x : 0.0f);
+  if (pad_look_.y != 0.0f) input_.set_axis(n::kJoystickLookY, play_ ? pad_look_.y : 0.0f);
+  // The menu cursor starts from where the stick is now, not from its last push in a menu.
+  cursor_velocity_ = pad_move_;
+  // A press the interface holds, from the mouse or the pad's A, stays its own: the release still
+  // goes to the pointer, so no press is left hanging in the interface.
 }
 
 // Sends the button releases through action_up, then clears the keyboard's share of movement. The
@@ -137,7 +144,7 @@
 void InputMapper::focus_lost() {
   held_.fill(0);
   key_move_ = pad_move_ = last_move_ = glm::vec2(0.0f);
-  pad_look_ = glm::vec2(0.0f);
+  pad_look_ = cursor_velocity_ = glm::vec2(0.0f);
   left_trigger_ = right_trigger_ = 0.0f;
   mouse_down_ = mouse_finger_ = cursor_down_ = false;
   widget_buttons_ = 0;
@@ -434,26 +441,31 @@
 // --- Gamepad ---
 
 void InputMapper::controller_button(Uint8 button, bool down) {
+  auto act = [&](Action a) { down ? action_down(a) : action_up(a); };
+  // Checked before the mode: an A press made in the menus may be let go after play has begun, and
+  // its release is still the pointer's. An A release whose press came during play finds
+  // cursor_down_ false and sends no pointer_up.
+  if (button == SDL_CONTROLLER_BUTTON_A && !down && cursor_down_) {
+    input_.pointer_up(kGamepadPointer, cursor_);
+    cursor_down_ = false;
+    if (!play_) cursor_visible_ = true;
+    return;
+  }
   if (!play_) {
     // In the menus the pad works the cursor: A presses, B goes back.
     if (button == SDL_CONTROLLER_BUTTON_A) {
-      // The cursor_down_ guards keep presses and releases paired, so an A release whose press came
-      // during play sends no pointer_up.
       if (down && !cursor_down_) {
         input_.pointer_down(kGamepadPointer, cursor_);
         cursor_down_ = true;
-      } else if (!down && cursor_down_) {
-        input_.pointer_up(kGamepadPointer, cursor_);
-        cursor_down_ = false;
       }
       cursor_visible_ = true;
     } else if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_START) {
-      if (down) input_.press_button(n::kBack);
-      else input_.release_button(n::kBack);
+      // Counted as an action, as Escape is, so that when going back resumes play the mode change
+      // lets go of it; the button's own release then means something else.
+      act(Action::Pause);
     }
     return;
   }
-  auto act = [&](Action a) { down ? action_down(a) : action_up(a); };
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: act(Action::Jump); break;
     case SDL_CONTROLLER_BUTTON_B: act(Action::Crouch); break;
@@ -492,6 +504,7 @@
       break;
     case SDL_CONTROLLER_AXIS_RIGHTX:
       pad_look_.x = stick(value);
+      // In the menus the position is only remembered; set_play_mode writes it when play begins.
       if (play_) input_.set_axis(n::kJoystickLookX, pad_look_.x);
       return;
     case SDL_CONTROLLER_AXIS_RIGHTY: {
